The text format tests feed binary samples to the conversions as bare pointers with lengths counted by hand. Generated bytes come through a pointer cast with the size stated twice. The Base64 table holds plain pointers measured up to the first zero byte, so it cannot express a sample containing one. Please make the conversion samples, the generated buffers and the direct UU calls carry their own length. Pin down zero bytes inside hexadecimal, Base64 and UU input, and keep direct checks of the pointer-and-length call. Library behaviour must not change.

The samples in these tests are binary data, but many are written as C strings. A `const char*` does not know how long it is, so the cases either count by hand, as in `BinaryToFormat("\x1f\x2e\xab", 3, kFormatHex)`, or pass -1 and let the conversion stop at the first zero byte. Both work for the present samples, but the length is a separate fact that the reader has to verify against the escapes.

The generated buffers have a related problem. `test::Pattern` returns a vector of `uint8_t`, and the tests turn it into a string with a `reinterpret_cast` on `data()` and a repeated size. This is not a lifetime bug, because the temporary vector lives until the string has been constructed. It is still fragile: `Pattern(50)` and the trailing 50 have to agree, and if somebody raises only the second number, the constructor reads past the end of the vector.

The Base64 table shows the real limit of the idiom. Its `Plain` member is a `const char*`, encoded with a length of -1 and then compared with the decoded string as a C string. If I add a row whose plain bytes are `f`, zero, `o`, the present encoding call stops after `f` and gives `Zg==`. The correct Base64 text for the three bytes is `ZgBv`. The comparison after decoding would also treat the expected value as one byte, so such a row cannot be expressed at all.

The clearer idiom is `std::string_view` together with the `sv` literal suffix. The header already declares overloads of `BinaryToFormat` and `FormatToBinary` that take a view and an id, so the library needs nothing new. With `Plain` as a view, the row `"f\0o"sv` has length three, the encoding call gives `ZgBv`, and the decoded string is compared over all three bytes. The `"\xfb\xff"` sample fits the same table, which means that its text `+/8=` is now decoded as well as produced.

The suffix matters wherever a zero byte occurs. A view made from an ordinary literal measures up to the first zero, so a plain `"\0"` would become an empty view and the conversion would return an empty string instead of the expected UU text. The literal `"\0"sv` keeps its one byte and gives `!` followed by four backquotes, which is what the present call with an explicit 1 expects. Samples such as `"Cat"` can stay ordinary literals, since they contain no zero byte.

For the generated bytes I prefer a small local helper, `PatternBytes`, which keeps the vector in a named variable and builds the string from its iterators. That removes both the cast and the second size. I could change `test::Pattern` to return a string instead, but it is a shared helper, and other crypto tests probably depend on getting a byte vector. The default seed of 1 matches the one that `Pattern` declares, and the round-trip loop still passes 5, so the generated contents are the same.

The two direct UU operations need a different treatment, because `FromText` and `IsValidInput` only accept a pointer and a length. Wrapping them in `DecodeUU` and `IsValidUU` confines the `data()` and `size()` pair to one place each. `DecodeUU` also hides the result parameter, so the error case for the length character `N` no longer needs a dummy string inside its lambda. It still calls the format directly rather than going through `FormatToBinary`, which keeps that check aimed at the decoder itself.

I do not want to convert every call to views. The missing-input test is about the pointer form: a null pointer with a length, a length of zero, and a negative length that means up to the first zero byte. Those calls are the subject of the test and not an awkward way of writing it. The call with `AB`, a zero byte and `CD` therefore keeps its -1 and its expected `4142`.

Next to it I add the two contrasting calls. With an explicit length of 5, the same bytes give `4142004344`, and with the `sv` literal the view overload must give the same text. This guards the pointer overload, which is used less elsewhere after this change, and it shows directly how a negative length differs from a known one.

In the hexadecimal test, a table of plain bytes with upper-case and lower-case text replaces the two single checks. The existing sample still expects `1F2EAB` and `1f2eab`, and new rows put a zero byte in the middle and on its own. Each row is also decoded, so a zero byte that is lost in either direction makes the test fail.

The UU and XX samples get the same shape, with the format id in each row. The new middle-zero sample can be worked out by hand, like the one for `Cat`: the bytes 0x43, 0x00 and 0x74 split into 16, 48, 1 and 52. Adding 0x20 to each gives `0P!T`, and the length character for three bytes is `#`, so the expected text is `#0P!T`. I put that split in a comment, because the existing comment explains `Cat` the same way.

The validity checks keep their two present answers: the cut-off line `#0V` is refused as text, and `#0V%T` is accepted in the other direction. The header says that the answer towards text is always true, so the second check says little about line structure. I therefore also check that the complete line is accepted as text and decodes to `Cat`. All the expectations follow from the documented behaviour, and the work stays within the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CryptoTestUtil.h"
 #include "crypto/StringFormat.h"
@@ -8,6 +9,25 @@
 
 namespace sfs {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Repeatable bytes held in a string, so that they carry their own length into the conversions.
+std::string PatternBytes(size_t Size, uint32_t Seed = 1) {
+  const auto Bytes = test::Pattern(Size, Seed);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Calls the UU decoder directly, not through FormatToBinary.
+std::string DecodeUU(std::string_view Text) {
+  std::string Result;
+  TStringFormat_UU::Instance().FromText(Text.data(), static_cast<int32_t>(Text.size()), Result);
+  return Result;
+}
+
+bool IsValidUU(std::string_view Text, bool FromText) {
+  return TStringFormat_UU::Instance().IsValidInput(Text.data(), static_cast<int32_t>(Text.size()), FromText);
+}
 
 TEST(StringFormat, RegistryAndNames) {
   struct TRow {
@@ -55,7 +75,7 @@
   EXPECT_EQ(ErrorText<EStringFormat>([] { FormatToBinary("QUJD!", kFormatMIME64); }), "Input is not an valid MIME Base 64 Format.");
   EXPECT_EQ(ErrorText<EStringFormat>([] { FormatToBinary("a", kFormatUU); }), "Input is not an valid UU Coding Format.");
   // A UU length character above 45 where a line starts.
-  EXPECT_EQ(ErrorText<EStringFormat>([] { std::string R; TStringFormat_UU::Instance().FromText("N", 1, R); }),
+  EXPECT_EQ(ErrorText<EStringFormat>([] { DecodeUU("N"); }),
             "Input is not an valid UU Coding Format.");
 }
 
@@ -66,29 +86,41 @@
   EXPECT_EQ(FormatToBinary(nullptr, 3, kFormatHex), "");
   // Negative length: up to the first zero byte.
   EXPECT_EQ(BinaryToFormat("AB\0CD", -1, kFormatHex), "4142");
+  // A known length, counted or carried by a view, goes past it.
+  EXPECT_EQ(BinaryToFormat("AB\0CD", 5, kFormatHex), "4142004344");
+  EXPECT_EQ(BinaryToFormat("AB\0CD"sv, kFormatHex), "4142004344");
   EXPECT_EQ(BinaryToFormat("\x01\xff", 2, kFormatCopy), "\x01\xff");
 }
 
 TEST(StringFormat, Hexadecimal) {
-  EXPECT_EQ(BinaryToFormat("\x1f\x2e\xab", 3, kFormatHex), "1F2EAB");
-  EXPECT_EQ(BinaryToFormat("\x1f\x2e\xab", 3, kFormatHexL), "1f2eab");
+  struct TRow {
+    std::string_view Plain;
+    const char* Upper;
+    const char* Lower;
+  } Rows[] = {{"\x1f\x2e\xab"sv, "1F2EAB", "1f2eab"}, {"\x1f\0\xab"sv, "1F00AB", "1f00ab"}, {"\0"sv, "00", "00"}};
+  for (const auto& R : Rows) {
+    EXPECT_EQ(BinaryToFormat(R.Plain, kFormatHex), R.Upper);
+    EXPECT_EQ(BinaryToFormat(R.Plain, kFormatHexL), R.Lower);
+    EXPECT_EQ(FormatToBinary(R.Upper, kFormatHex), R.Plain);
+    EXPECT_EQ(FormatToBinary(R.Lower, kFormatHexL), R.Plain);
+  }
   // Prefixes, either case, blanks; what precedes the first "$"/"X"/"x" is dropped; a lone digit too.
   for (const char* Text : {"0x1F2e", "$1f2E", "1F 2E", "(1f,2e)", "1F2E5", "99$1F2E"})
     EXPECT_EQ(FormatToBinary(Text, kFormatHex), "\x1f\x2e") << Text;
-  std::string Bytes(reinterpret_cast<const char*>(test::Pattern(50).data()), 50);
+  const std::string Bytes = PatternBytes(50);
   EXPECT_EQ(FormatToBinary(BinaryToFormat(Bytes, kFormatHexL), kFormatHexL), Bytes);
 }
 
 TEST(StringFormat, Base64) {
   struct TRow {
-    const char* Plain;
+    std::string_view Plain;
     const char* Text;
-  } Rows[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  } Rows[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+              {"f\0o"sv, "ZgBv"}, {"\xfb\xff"sv, "+/8="}};
   for (const auto& R : Rows) {
-    EXPECT_EQ(BinaryToFormat(R.Plain, -1, kFormatMIME64), R.Text);
+    EXPECT_EQ(BinaryToFormat(R.Plain, kFormatMIME64), R.Text);
     EXPECT_EQ(FormatToBinary(R.Text, kFormatMIME64), R.Plain);
   }
-  EXPECT_EQ(BinaryToFormat("\xfb\xff", 2, kFormatMIME64), "+/8=");
   // Line breaks and other accepted characters are skipped.
   EXPECT_EQ(FormatToBinary("Zm9v\r\nYmFy", kFormatMIME64), "foobar");
   EXPECT_EQ(FormatToBinary(" Zm9v YmE= ", kFormatMIME64), "fooba");
@@ -96,7 +128,7 @@
 
 TEST(StringFormat, UUAndXX) {
   // One line per 45 bytes, no line breaks: 46 bytes make a 45-byte and a 1-byte line.
-  std::string Bytes(reinterpret_cast<const char*>(test::Pattern(46).data()), 46);
+  const std::string Bytes = PatternBytes(46);
   std::string UU = BinaryToFormat(Bytes, kFormatUU);
   ASSERT_EQ(UU.size(), 1 + 60 + 1 + 4);
   EXPECT_EQ(UU[0], 'M');   // 45
@@ -105,22 +137,31 @@
   EXPECT_EQ(FormatToBinary(UU, kFormatUU), Bytes);
 
   // Hand-encoded: "Cat" is 0x43 0x61 0x74 -> 16 54 5 52; UU digits are value + 0x20, "`" for 0.
-  EXPECT_EQ(BinaryToFormat("Cat", -1, kFormatUU), "#0V%T");
-  EXPECT_EQ(BinaryToFormat("Cat", -1, kFormatXX), "1Eq3o");
-  EXPECT_EQ(BinaryToFormat("\0", 1, kFormatUU), "!````");
+  // With a zero byte in the middle, 0x43 0x00 0x74 -> 16 48 1 52.
+  struct TRow {
+    int32_t Id;
+    std::string_view Plain;
+    const char* Text;
+  } Rows[] = {{kFormatUU, "Cat", "#0V%T"}, {kFormatXX, "Cat", "1Eq3o"}, {kFormatUU, "C\0t"sv, "#0P!T"}, {kFormatUU, "\0"sv, "!````"}};
+  for (const auto& R : Rows) {
+    EXPECT_EQ(BinaryToFormat(R.Plain, R.Id), R.Text) << R.Id;
+    EXPECT_EQ(FormatToBinary(R.Text, R.Id), R.Plain) << R.Id;
+  }
 
   for (int32_t Id : {kFormatUU, kFormatXX}) {
     for (size_t Size : {1u, 2u, 3u, 44u, 45u, 90u, 100u}) {
-      std::string B(reinterpret_cast<const char*>(test::Pattern(Size, 5).data()), Size);
+      const std::string B = PatternBytes(Size, 5);
       std::string Text = BinaryToFormat(B, Id);
       EXPECT_EQ(FormatToBinary(Text, Id), B) << Id << " " << Size;
       // Text broken into lines still reads back.
       EXPECT_EQ(FormatToBinary(InsertLineBreaks(Text, 10), Id), B) << Id << " " << Size;
     }
   }
-  // A cut-off line is not valid text.
-  EXPECT_FALSE(TStringFormat_UU::Instance().IsValidInput("#0V", 3, true));
-  EXPECT_TRUE(TStringFormat_UU::Instance().IsValidInput("#0V%T", 5, false));
+  // A cut-off line is not valid text; the complete line is.
+  EXPECT_FALSE(IsValidUU("#0V", true));
+  EXPECT_TRUE(IsValidUU("#0V%T", true));
+  EXPECT_TRUE(IsValidUU("#0V%T", false));
+  EXPECT_EQ(DecodeUU("#0V%T"), "Cat");
 }
 
 TEST(StringFormat, LineBreaks) {
